The socket conversation fuzz target always hands the whole payload to the socket before any events are processed. A reply or request line that arrives split over several rounds is therefore not exercised on purpose, although a real data system can send one that way. Let the input also choose delivery in small pieces with event processing in between, for both the client and the server side. The first byte's low bit must keep picking the side, and a first byte of 0 or 1 must still deliver everything at once. Long payloads must still finish in a bounded number of rounds. Saved inputs with other first bytes may be delivered differently.

Both sides of this target deliver their payload in the same way today. They call writeSome with the complete data and size, call shutdown with SHUT_WR, and only then enter runUntil, where the first processEvents happens. By the time the code under test gets to run, every byte the socket accepted is already queued, and so is the end of the stream.

That is a narrow picture of a line protocol on a stream socket. A line can arrive in two halves, a CR can arrive in one read and its LF in the next, and the end of the conversation can come well after the last complete line. DdeClient keeps an in_ string between reads, and the server holds a Conn per connection that probably does something similar. The code that joins such fragments is where mistakes are likely, and the target reaches it only by accident, if a read buffer happens to end inside a line.

The fuzzer cannot find its way there by mutation either. Whatever bytes it invents, they go out before the first round, so no payload content can ask for a pause. The delivery itself has to become part of the input.

The first byte has room for that. LLVMFuzzerTestOneInput uses only its low bit, to choose between serverSide and clientSide, and the other seven bits are ignored. I take bits 1 to 3 as an index into a table of eight piece sizes: the whole payload, then 1, 2, 3, 7, 16, 256 and 4096 bytes. The small sizes cut through short words and line ends, and the large ones let a line grow past dde::MaxLine, which is 64 * 1024 bytes, over a modest number of pieces.

I considered spending a second byte on the piece size. That would shift the payload of every saved input by one byte and change the meaning of all of them. With spare bits of the existing byte the payload still starts at data + 1, and the side stays the same for every input. Index 0 is the whole payload, so first bytes 0 and 1 behave as they do now. A saved input with any of bits 1 to 3 set will be delivered in pieces from now on. That is a visible change, but it is the purpose of the option.

The sending needs state that lives across rounds: the descriptor, the position, the bytes left, the piece size and whether sending has ended. I put these into a small class, Feed, with sendNext and finished. Both sides need identical behaviour, and two hand-written copies inside the lambdas would easily drift apart. The shutdown also belongs in Feed, because it must follow the last piece and not the first.

runUntil is the natural place to drive it. Calling sendNext from the done lambdas would work too, but a predicate that writes to a socket is a trap for the next reader. So runUntil takes the Feed, and each round sends a piece, tests done, and then processes events. For a whole payload this keeps the present order: the data and the shutdown are in the socket before done is first called and before the first processEvents.

The cap of 200 rounds needs care. If it also counted the rounds spent on delivery, a payload of 300 bytes in one-byte pieces would be cut off after 200 bytes, and the end of the stream would never be signalled within the loop. I therefore count only rounds in which the feed has finished. When the payload goes at once, the feed finishes in the first round, that round counts as the first, and the total is 200 as today.

Delivery then needs its own bound, since one-byte pieces of a 64 KiB payload would otherwise mean more than sixty thousand rounds for a single input. I send at most 256 pieces of the chosen size and put whatever remains into one last piece. The worst case is 256 rounds of pieces followed by the 200 counted rounds, 456 altogether. The large tail after many tiny pieces is also a useful shape, because it can land on top of an unfinished line.

writeSome silently drops what the socket does not take. With a single write that only truncates the payload. With several writes, carrying on after a short one would leave a hole in the middle, and the peer would read bytes that the input does not describe. So writeSome now reports whether everything was taken, and a piece that was not ends the feed. The same path covers a peer that has closed already, where send fails and MSG_NOSIGNAL keeps the signal away. In both cases the sending side is still shut down, as it is now.

Take a client-side input with first byte 0x02 and the payload "ab\ncd\n". Today the low bit picks the client, bit 1 is ignored, and all 6 bytes go out in one write before any event is processed. With the new lines (0x02 >> 1) & 7 is 1, so the size is 1 and the payload takes six rounds. The first line is complete only after the third byte, and the shutdown comes with the sixth, so the client gets a chance to see "a" and "ab" as unfinished lines.

On the server side, take first byte 0x09 with the 16-byte payload "REQUEST fuzz W1\n". Today it is one write. With the new lines the low bit still picks the server, the index is 4 and the size is 7, so the pieces are "REQUEST", " fuzz W" and "1\n". The server may therefore be woken with only the keyword in hand. The same payload behind first byte 0x01 has index 0 and is sent in a single write, exactly as before.

Some edges follow from how sendNext is written. An empty payload sends nothing and shuts the socket down on the first call, which matches the present code. If the conversation ends while pieces remain, done returns true and the loop stops, and the unsent rest no longer matters. One round does not guarantee one read, because the event loop may leave a notifier for later and two pieces may then merge. That does no harm, as the target makes no claim about how many reads occur.

I add no new assertion, since the existing failure conditions already state what must hold however the bytes arrive. What deserves pinning down is replay: seeds for both sides with first bytes 0 and 1 should act as they do now, and seeds with a size of 1 should cover a CR and LF split and a line without its LF at the end of the stream. A payload longer than 256 bytes at size 1 would cover the final large piece.

@@ -2,6 +2,8 @@
 // byte even, the input is what a data system answers: the client asks for the status and,
 // from inside each answer, for the next one. With it odd, the input is what a client sends
 // to a server whose handler answers, withholds or drops the conversation by the item.
+// Three more bits of the first byte choose how the input travels: all at once, or in pieces
+// with event processing between them, so that a line can also arrive split over several reads.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,17 +33,59 @@
     return a;
 }
 
-// Writes what the socket takes without blocking; the rest is dropped.
-void writeSome(int fd, const uint8_t* data, size_t size) {
+// Bytes sent per round of event processing, indexed by bits 1 to 3 of the first input byte. The
+// first entry sends the whole payload at once.
+constexpr size_t PieceSizes[8] = {SIZE_MAX, 1, 2, 3, 7, 16, 256, 4096};
+
+// Most pieces sent at the chosen size. What is left after them goes out as one last piece, so a
+// long payload in tiny pieces does not take a round for every few bytes.
+constexpr int MaxPieces = 256;
+
+// Writes what the socket takes without blocking; the rest is dropped. False when something was
+// dropped.
+bool writeSome(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and MSG_DONTWAIT stops a full
         // buffer from stalling the run.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
-}
+    return true;
+}
+
+// The payload on its way into a socket, one piece per round of event processing. The sending
+// direction is shut down right after the last piece.
+class Feed {
+  public:
+    Feed(int fd, const uint8_t* data, size_t size, size_t piece)
+        : fd_(fd), data_(data), left_(size), piece_(piece) {}
+
+    bool finished() const { return finished_; }
+
+    // Sends the next piece; does nothing once the feed has finished. A piece that the socket does
+    // not take whole ends the feed as well, so the peer never reads past a gap in the payload.
+    void sendNext() {
+        if (finished_) return;
+        const size_t n = sent_ < MaxPieces && piece_ < left_ ? piece_ : left_;
+        const bool taken = writeSome(fd_, data_, n);
+        data_ += n;
+        left_ -= n;
+        ++sent_;
+        if (taken && left_ > 0) return;
+        ::shutdown(fd_, SHUT_WR);
+        finished_ = true;
+    }
+
+  private:
+    int fd_;
+    const uint8_t* data_;
+    size_t left_;
+    size_t piece_;
+    int sent_ = 0;
+    bool finished_ = false;
+};
 
 void drain(int fd) {
     char buf[4096];
@@ -50,13 +94,20 @@
 }
 
 template <class Done>
-void runUntil(Done done) {
-    // Capped at 200 rounds of event processing, so an input that never ends the conversation still
-    // finishes the run.
-    for (int i = 0; i < 200 && !done(); ++i) QCoreApplication::processEvents();
-}
-
-void clientSide(const uint8_t* data, size_t size) {
+void runUntil(Feed& feed, Done done) {
+    // Every round sends the next piece before it processes events. Capped at 200 rounds, counted
+    // from the one that sends the last piece, so an input that never ends the conversation still
+    // finishes the run and a payload in pieces is not cut short by the cap.
+    int settled = 0;
+    while (settled < 200) {
+        feed.sendNext();
+        if (feed.finished()) ++settled;
+        if (done()) return;
+        QCoreApplication::processEvents();
+    }
+}
+
+void clientSide(const uint8_t* data, size_t size, size_t piece) {
     DdeClient client;
     if (!client.setLink("fuzz", "CPNOWAIT") || !client.openLink()) fuzz::fail("open: " + client.lastError());
     // openLink has connected to listenFd, so this accept takes exactly that connection, as the
@@ -75,9 +126,8 @@
         if (++answers < 16 && client.isOpen()) client.request("ACQSTATUS$", ask);
     };
     client.request("ACQSTATUS$", ask);
-    writeSome(server, data, size);
-    ::shutdown(server, SHUT_WR);
-    runUntil([&] {
+    Feed feed(server, data, size, piece);
+    runUntil(feed, [&] {
         // Reads and discards the client's requests, so the client's writes never fill the socket.
         drain(server);
         return closed || !client.isOpen();
@@ -87,7 +137,7 @@
     QCoreApplication::processEvents();
 }
 
-void serverSide(const uint8_t* data, size_t size) {
+void serverSide(const uint8_t* data, size_t size, size_t piece) {
     DdeServer server;
     if (!server.listen("fuzz-server")) fuzz::fail("listen: " + server.lastError());
     // An item starting with W gets no answer; D drops every connection and then answers. Any other
@@ -105,10 +155,9 @@
     const sockaddr_un a = addressOf(server.path());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         fuzz::fail(std::string("connect: ") + std::strerror(errno));
-    writeSome(fd, data, size);
-    ::shutdown(fd, SHUT_WR);
+    Feed feed(fd, data, size, piece);
     bool accepted = false;
-    runUntil([&] {
+    runUntil(feed, [&] {
         drain(fd);
         if (server.connectionCount() > 0) accepted = true;
         // Done once the server has accepted the connection and then has none, after it has closed
@@ -138,12 +187,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Empty input does nothing. Otherwise the first byte's low bit picks the side, and the
-    // remaining bytes are the payload.
+    // Empty input does nothing. Otherwise the first byte's low bit picks the side, its next three
+    // bits pick the piece size, and the remaining bytes are the payload. A first byte of 0 or 1
+    // sends the payload at once.
     if (size == 0) return 0;
+    const size_t piece = PieceSizes[(data[0] >> 1) & 7];
     if (data[0] & 1)
-        serverSide(data + 1, size - 1);
+        serverSide(data + 1, size - 1, piece);
     else
-        clientSide(data + 1, size - 1);
+        clientSide(data + 1, size - 1, piece);
     return 0;
 }
